Text that starts with "&H" or "&O" is read as a hex or octal number, but "&B" is not understood. "&B101" quietly reads as 0, the same as text without any number, so a port or speed written in binary turns into 0 without any sign of trouble.

Please let "&B", in either case, introduce a binary number, following the rules the hex and octal forms already have: reading stops at the first digit that does not belong, and the prefix alone gives 0. Hex, octal and decimal text must read as it does today.

LeadingNumber first squeezes the blanks out of the text and then looks for an ampersand in the first position. If there is one, it lowercases the second character and compares it with 'h' and 'o'. A match passes the rest of the string to RadixNumber with radix 16 or 8. Any other character matches neither comparison, and control leaves the block for the decimal scan.

That is where "&B101" is lost. The decimal scan starts at index 0, where it finds the ampersand, which is neither a sign nor a digit. anyDigit therefore stays false, and the function returns 0.0. The result is a valid optional holding zero, not an empty one, so a caller cannot tell it from text that really says 0. PortNumberText passes that zero on as port 0, because zero is well inside its range.

The arithmetic for binary already exists. RadixNumber takes the radix as a parameter and sums digits until the first one that the radix does not allow. Radix 2 needs no new loop, only a way to be selected. The real gap is the mapping from prefix letter to radix, which today is a pair of if statements inside LeadingNumber.

I could add a third if statement for 'b', and that would work. I prefer to move the mapping into a small helper, RadixOf, which returns an optional radix for the character after the ampersand. LeadingNumber then has a single call to RadixNumber, and the start index 2 appears once instead of three times. The optional also keeps "no such prefix" distinct from any radix, in the way this code already uses optional for missing results. A separate binary parser would only duplicate the stopping rule and the overflow handling, so I rule that out.

I keep the ampersand notation and do not add C-style prefixes such as "0b". Text like "0b101" starts with a genuine decimal digit, so reading it as 0 follows the documented rule for a leading number. Changing that would reinterpret text which already has a meaning. "&B" has no such conflict, because an ampersand never begins a decimal number and its result today is merely the fallback zero.

Two inputs show the difference. "&B101" gives 0 under the present code; with the helper it selects radix 2, and the sum goes 1, 2, 5, so the result is 5. "&b102" also gives 0 today; it will give 2, because the digit 2 is not allowed in radix 2 and the sum stops after "10". "&B" with nothing behind it gives 0 before and after, although it now gets there through RadixNumber, just as "&H" does.

The letter b is also a hex digit, so I want to be sure that the two roles cannot collide. Only the character directly after the ampersand is used to select the radix. In "&HB1" that character is 'H', so the B is still a digit and the value stays 177. In "&BB1" the first B selects binary and the second one stops the sum at once, which gives 0. An unknown letter, as in "&X1", makes RadixOf return nothing and falls through to the decimal scan, so it still gives 0.

Binary notation may lead someone to expect a bit pattern, so the port range deserves a remark. Sixteen ones after "&B" make 65535, not -1, because the digits are summed as a plain positive number. PortNumberText refuses anything above 32767, and "&HFFFF" already meets the same refusal. I leave that behaviour alone and state it in the comment beside the check. Treating only the binary form as two's complement would make the two notations disagree about the same value.

Callers see one change: text beginning with "&B" can now yield a number other than 0. The settings reader gets both its port and its speed through these functions, so a hand-written binary value there takes effect where it used to become zero. ShortNumberText is unaffected and still produces decimal text. The comments that list only "&H" and "&O" need to mention the new form. The public declaration's comment also names just those two prefixes; it is incomplete rather than wrong, and it can be extended separately.

Tests should pin "&B101" as 5, the lowercase "&b101" as 5, "&B102" as 2 and "&B" as 0, together with a spaced form such as "& B 1 0 1", since blanks are dropped before the prefix is examined. "&HB1" as 177 and "&X1" as 0 guard the neighbouring cases. For ports, fifteen ones should give 32767 and sixteen should give no value. The existing check that "&H" with 400 F digits overflows still goes through RadixNumber with radix 16, so it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the number a text starts with, in a forgiving form, and turns numbers back into short
- * text. Blanks, tabs and line feeds are stripped everywhere first. Then either an "&H"/"&O" radix
- * number is summed digit by digit, or a decimal with optional sign, fraction and E/D exponent is
- * collected and handed to from_chars. Overflow gives an empty result, while underflow reads as 0.
+ * text. Blanks, tabs and line feeds are stripped everywhere first. Then either a radix number is
+ * summed digit by digit, in hex after "&H", octal after "&O" or binary after "&B", or a decimal
+ * with optional sign, fraction and E/D exponent is collected and handed to from_chars. Overflow
+ * gives an empty result, while underflow reads as 0.
  * PortNumberText builds on this by rounding half to even and checking the 16-bit range.
  */
 #include "settings/leading_number.h"
@@ -26,8 +27,24 @@
     return out;
 }
 
+// The radix selected by the character after "&", in either case: "&H" is hex, "&O" octal and "&B"
+// binary. Empty for any other character.
+std::optional<int> RadixOf(char kind) {
+    switch (std::tolower(static_cast<unsigned char>(kind))) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Digits are summed until the first one the radix does not allow, so "&H1G" gives 1, "&O19" gives
-// 1 and "&H" alone gives 0.
+// 1 and "&B102" gives 2. A prefix alone, as in "&H" or "&B", gives 0. The sum has no sign: sixteen
+// binary ones are 65535, not -1.
 std::optional<double> RadixNumber(const std::string& s, std::size_t start, int radix) {
     double value = 0;
     for (std::size_t i = start; i < s.size(); ++i) {
@@ -53,9 +70,8 @@
 std::optional<double> LeadingNumber(const QString& text) {
     const std::string s = Squeezed(text);
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-        if (kind == 'h') return RadixNumber(s, 2, 16);
-        if (kind == 'o') return RadixNumber(s, 2, 8);
+        // Only the character right after "&" selects the radix, so the B in "&HB1" is a digit.
+        if (const std::optional<int> radix = RadixOf(s[1])) return RadixNumber(s, 2, *radix);
     }
     std::size_t i = 0;
     std::string number;
@@ -72,7 +88,8 @@
             anyDigit = true;
         }
     }
-    // A sign or point with no digits, as in "-." or "abc", gives 0 rather than empty.
+    // Text with no digits in front, as in "-." or "abc", gives 0 rather than empty. So does "&" with
+    // a letter that selects no radix, as in "&X1".
     if (!anyDigit) return 0.0;
     // A "D" exponent is written as "e" for from_chars; an exponent with no digits, as in "5E", is
     // left off and reads as 5.
@@ -113,7 +130,8 @@
     if (!value) return std::nullopt;
     const double rounded = RoundHalfEven(*value);
     // The range is checked after rounding: 32767.4 gives 32767, and 32767.5 rounds to 32768 and is
-    // refused.
+    // refused. Radix numbers are not taken as two's complement, so "&HFFFF" and "&B" with sixteen
+    // ones are both 65535 and refused as well.
     if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
